When several jobs are equally good candidates for the diagnostics screenshots, the job that comes first in the list is taken, even if it has a single finding and a later job has five. The resulting picture shows a nearly empty page, although it is meant to demonstrate what the job doctor can tell a user. Among jobs that tie on having a fix and on their gravest severity, please prefer the one with more to show. The existing priorities must stay: a job with a fix first, then the graver one. A job without findings must still not be chosen.

The choice of job rests on `rank`, which reduces a job's findings to one `int`. That number is the value of the worst severity, plus 10 when any finding carries a fix, or -1 when there are no findings. `jobToShow` keeps the job with the highest number and replaces it only when a later number is strictly greater. The number of findings plays no part in this, so a job with one warning and a job with one warning and several notes look identical to the loop.

Ties are therefore common. `Finding::Severity` has three values, `note`, `warning` and `error`, so a job with findings can only rank 0, 1, 2, 10, 11 or 12. On a machine with more than a handful of jobs, several probably share the top rank, and list order decides between them. List order says nothing about how well a job fills the page, so the tie needs a criterion taken from the findings themselves.

I want two further criteria after the existing ones. The first is how many findings have the worst severity, because three errors make a stronger picture than one error and two notes. The second is the total number of findings, which separates jobs that are equal up to that point. Both can be computed from the `Findings` list that `rank` already receives, so no job has to be examined a second time.

I could squeeze the counts into the same `int` with larger weights, but the present code already shows the drawback: its comment has to promise that severities stay below 10. A count has no such natural limit, so any weight would be a guess that a long list of findings could break. A small struct, `Rank`, with a defaulted `operator<=>` compares its members in declaration order, so the order of the members is the order of priority and no weights are needed. Defaulted comparisons are already used elsewhere in the program, as in `RuleRow`, so this suits the language version in use.

The -1 also has to go, since a struct has no obvious counterpart to it. Returning `std::optional<Rank>` fits better, because an empty optional compares less than any optional that holds a value. If `bestRank` starts empty, a job without findings gives an empty rank, which is not greater than the empty start, so it can never be picked. If no job has findings, `best` stays null exactly as it does now. Even a single note gives a rank with a value, so such a job still beats the start.

Take two jobs in list order, both with a fix. The first has one warning, and the second has one warning and two notes. Under the present lines both rank 1 + 10 = 11, and the first is shown. Under the new lines the first gives `{true, warning, 1, 1}` and the second `{true, warning, 1, 3}`, so the second wins on its total. For the existing priorities, take a job with an unfixable error and a job with a fixable note. They rank 2 and 10 today, and the fixable note wins. With the struct, `hasFix` is compared first and is true only for the note, so the result is the same.

The strict comparison in the loop should stay, so jobs equal in all four members still resolve to the first in the list and the pictures stay reproducible for the same jobs. One limit remains: the `JobDoctor` used for ranking is built without a state source, whereas the diagnostics page has one. The page may therefore show findings about a job's state that the ranking did not count. That difference exists today, and it does not affect how the counts break a tie.

A test should place a job with one fixable warning ahead of a job with the same warning plus extra notes, and check that the second is selected. It should also check that a lone fixable note still beats several unfixable errors, that identical findings still select the earlier job, and that jobs without findings still give no selection. The comments that explain the weight of 10 and the -1 stop being true, so they have to be rewritten together with the code, and the description at the top of the file should mention how ties are settled.

@@ -1,6 +1,7 @@
 /*
  * Saves two pictures of the diagnostics page. The job whose findings rank highest is selected and
- * its findings are grabbed. The first fixable finding is then applied, so the Changes tab has an
+ * its findings are grabbed; of jobs otherwise alike, the one with more findings ranks higher, so
+ * the page is well filled. The first fixable finding is then applied, so the Changes tab has an
  * edit to show, and that tab is grabbed. Afterwards the tabs return to File and the form page, and
  * any unsaved edit is discarded.
  */
@@ -22,29 +23,46 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace Vandra {
 
 namespace {
 
-// How a job's findings rank for the picture: the graver the better, and a fix to show the
-// Changes tab with matters most.
-int rank(const Findings &findings) {
-    // A job with no findings ranks -1, the starting best, so it can never be picked.
+// How a job's findings rank for the picture. The members are compared in this order, so the
+// first that differs decides.
+struct Rank {
+    // A fix to show the Changes tab with matters most.
+    bool hasFix = false;
+    // Then the graver the better.
+    Finding::Severity worst = Finding::Severity::note;
+    // Among jobs alike in both, more findings fill the page better: first those of the worst
+    // severity, then all of them.
+    qsizetype worstCount = 0;
+    qsizetype count = 0;
+
+    friend auto operator<=>(const Rank &, const Rank &) = default;
+};
+
+// The rank of a job's findings; none for a job with no findings.
+std::optional<Rank> rank(const Findings &findings) {
     const std::optional<Finding::Severity> worst = JobDoctor::worst(findings);
     if (!worst)
-        return -1;
+        return std::nullopt;
     const bool hasFix = std::any_of(findings.cbegin(), findings.cend(),
                                     [](const Finding &finding) { return finding.fix.has_value(); });
-    // Adding 10 puts a job with a fix ahead of one without, as long as severities stay below 10.
-    // For example, severity 1 with a fix ranks 11, above severity 3 without one at 3.
-    return int(*worst) + (hasFix ? 10 : 0);
+    const qsizetype worstCount =
+        std::count_if(findings.cbegin(), findings.cend(),
+                      [&worst](const Finding &finding) { return finding.severity == *worst; });
+    return Rank{hasFix, *worst, worstCount, findings.size()};
 }
 
 JobPtr jobToShow() {
     const JobDoctor doctor;
     JobPtr best;
-    int bestRank = -1;
+    // No rank is below every rank, so a job with no findings can never be picked.
+    std::optional<Rank> bestRank;
     for (const JobPtr &job : JobList::shared().jobs()) {
         // Jobs without a plist are skipped.
         if (!job->plist)
@@ -52,7 +70,7 @@
         // Examined on a copy, so whatever examineJob does to it stays off the listed job.
         Job copy = *job;
         const RuleRows rows = ScheduleRows::forJob(*job);
-        const int jobRank = rank(doctor.examineJob(copy, &rows));
+        const std::optional<Rank> jobRank = rank(doctor.examineJob(copy, &rows));
         // Strictly greater, so among equal ranks the first job in the list wins.
         if (jobRank > bestRank) {
             best = job;
